In a field whose text is longer than its typing limit, undoing one of several deletions is treated like typing: the restored text gets cut or refused, with a beep. Undo should bring back the earlier text whole and silently, so that users don't lose long values.

`validate` has to tell what the user puts into the field from text that was already there. At present it asks only whether undo history exists: without any, it returns `Acceptable` and keeps the text whole. That covers `QLineEdit::setText` and the undo of the user's first change. It does not cover an undo with earlier steps still behind it. There `isUndoAvailable()` is still true, so the restored characters look like an insertion and go on to the limit.

Take a limit of 4 and a field that the program sets to "abcdefgh". The user deletes "fgh", then deletes "abcde" as a separate step, then undoes once. `validate` receives "abcde" while `last_text_` is empty and undo history remains, so the early return does not apply. An insertion that does not fit is cut to the room left, so the result is probably "abcd" plus a beep, and the "e" is lost. If the user instead deletes "h" and then "a", the first undo offers "abcdefg" against "bcdefg". With no room left, that is probably refused as `Invalid`, although the field held this text a moment ago.

`QLineEdit` already exposes the missing information. A new change by the user drops the redo history, so if `isRedoAvailable()` is true during validation, the change is an undo or a redo step. Checking it next to `isUndoAvailable()` makes both examples return `Acceptable` with the text untouched and no beep. Comparing lengths with the old text would not work, because an undo that restores deleted text grows it just as typing does. Remembering past texts would need new state in the class and would duplicate the history that the line edit keeps. I put the two conditions into one small helper, because the reasoning behind them needs a longer comment than fits inside `validate`.

The last redo step leaves no redo history, so it still goes through the limit. That should be harmless, since it only repeats a change that was accepted before. A test should set an overlong text, make two separate deletions, and check that each undo restores the exact text without a beep. It should then type a character and check that it is still refused, because typing clears the redo history.

@@ -27,6 +27,17 @@
   return text.left(i);
 }
 
+// Whether the change being validated is the program's or brings back a text the field already
+// held, as opposed to something the user puts into the field now:
+// - QLineEdit::setText drops the undo history before validating, so a change without undo history
+//   is the program's, or the undo of the user's first change;
+// - a new change by the user drops the redo history, so a change with redo history is an undo or
+//   a redo step.
+// The last redo step shows neither sign, but it only repeats a change that was accepted before.
+bool IsSetOrRestored(const QLineEdit* edit) {
+  return !edit->isUndoAvailable() || edit->isRedoAvailable();
+}
+
 RefusalSound& Sound() {
   static RefusalSound sound = &QApplication::beep;
   return sound;
@@ -42,9 +53,9 @@
 }
 
 QValidator::State TypingLimitValidator::validate(QString& input, int& pos) const {
-  // QLineEdit::setText drops the undo history before validating, so a change without undo
-  // history is the program's (or an undo back to a text the field already held): keep it whole.
-  if (!edit_->isUndoAvailable()) return Acceptable;
+  // The limit is for what the user puts in: a text set by the program or restored by an undo may
+  // be longer and stays whole.
+  if (IsSetOrRestored(edit_)) return Acceptable;
   const QString& old = last_text_;
   if (input == old) return Acceptable;
 
